The refused-drop test only tries a marker released on another marker well inside the picture. A release past the edge is put onto the picture's border, so two markers dragged out at the same spot would end up on top of each other, and no case covers that. Please extend the refused-drop coverage to a release just outside the picture beside a marker that already stands on the edge. Cover all eight directions, full and regional view, and both cameras. The overlap message should appear once, the markers should stay where they were, and the work should stay saved.

The refused-drop test adds one pair at (120, 140) and a second at (230, 190), then drags the first marker around. The overlap message is expected only when c.release equals onOther, a spot on the second marker. That marker is still at its starting place when the test ends, because the last check saves again and compares the bytes with the file written at the start. So every refusal tested today happens well inside the picture, far from the border.

Past the border, two rules meet. Clamped expresses the first: a release outside the picture is expected on the nearest border pixel. The second is the overlap refusal. If the first rule were applied without the second, a drop past the edge could put one marker on top of another that was dropped there earlier. Someone who drags two markers out at the same place gets exactly this situation, so it belongs with the refused drops.

I put the new cases at the end of the existing test, after its file comparison. The setup is already there: both views, both cameras, the two pairs and a known home for the dragged marker. A separate test would repeat all of it. I place them after the comparison because they move the second marker, and the existing cases need it at its original spot. The saved bytes are therefore still compared before anything in the new loop changes the work.

For each entry of kDirections, the second marker is first dragged out with PastTheEdge and must land on Clamped(path.release, view). I prefer this to clicking a new pair on the border, because it reaches the edge the way a user does and relies only on drops past the edge. I use the entry kLeavings[1], which shifts the release along the edge. Without that shift, going from a corner to the next side could leave the marker on the same pixel. ExpectDrawnWhereSaved then saves, so the later check for unsaved changes starts from a clean state.

The drag of the first marker needs its own path, because its release must be aimed at the marker on the edge. Take home at (120, 140), a marker on the top edge at (270, 0) and the direction (0, -1). PastTheEdgeOnto gives motions at (195, 69) and (270, -22), and the release at (270, -2). Clamped, that release is (270, 0), exactly the pixel that is taken. The existing cases have no counterpart, since their refused release stays beside (230, 190).

The release is deliberately only two pixels outside. Whether the overlap is measured from the raw release or from the clamped one is decided in the canvas or the model, and I have not checked which. Two pixels keeps the release beside the other marker under either reading, so the case pins down the refusal without also fixing that order. A release far beyond the edge would depend on it, so I leave that out. The motion further out still makes the canvas draw the marker outside the picture before the release, so a marker left at its last drawn place would be caught.

In regional view the second marker travels round the whole picture, so both the press on it and the press on the first marker may be out of sight. BringIntoSight runs before each of the two drags, followed by a check for fatal failures, because a press on the wrong part of the view would make the later expectations meaningless. In full view there is nothing to pan.

After the refused drag, the loop checks for exactly one message box with the overlap text, for the dragged point still at home, for AllDrawn unchanged from just before the drag, and for no unsaved changes. AllDrawn covers the markers of both views, so a disturbed partner is caught too. The message text is now needed in two places, so it becomes the constant kOverlapped, which the existing check also uses with the same wording. The comment at the top of the file mentions refused drops past the edge as well.

@@ -2,9 +2,10 @@
 // the drop the marker is drawn where its point is saved and where the view
 // shows it once built again, whatever motion events reached the canvas
 // before the release. Past every edge and corner, in full and regional view,
-// on both cameras, under a flip, a mirror and a turn; refused drops, dragged
-// suggestions, and a new camera picture of another size or spot, which
-// changes the saved work. One road goes through the X server.
+// on both cameras, under a flip, a mirror and a turn; refused drops, on the
+// picture and past its edge; dragged suggestions, and a new camera picture of
+// another size or spot, which changes the saved work. One road goes through
+// the X server.
 #include "SceneWindowTest.h"
 #include "SnapshotCursorTool.h"
 
@@ -83,6 +84,20 @@
     return wxPoint(std::clamp(at.x, 0, size.x - 1), std::clamp(at.y, 0, size.y - 1));
 }
 
+// From `start` past the edge in `direction`, then back toward the marker at
+// `onEdge`: released beside it, just outside the picture.
+Path PastTheEdgeOnto(const wxPoint& start, const wxPoint& onEdge, const wxPoint& direction)
+{
+    Path path;
+    path.release = onEdge + wxPoint(direction.x * 2, direction.y * 2);
+    path.motions.push_back(wxPoint((start.x + path.release.x) / 2, (start.y + path.release.y) / 2));
+    path.motions.push_back(path.release + wxPoint(direction.x * 20, direction.y * 20));
+    return path;
+}
+
+// What the user is told when a drop is refused for another marker.
+const char kOverlapped[] = "The points should not be overlapped.";
+
 class MarkerDrop : public CSceneWindowTest {
 protected:
     // Every point marker of both views with its point, as drawn, but the
@@ -263,6 +278,7 @@
             AddAtPicture(camera, wxPoint(120, 140));
             AddAtPicture(camera, wxPoint(230, 190));
             ASSERT_FALSE(HasFatalFailure());
+            const wxSize view = CanvasOf(camera)->GetSize();
             const std::string file = SaveAs("refused.clf");
             const PointRecord* dragged = ListOf(camera)->Item(0);
             const PointRecord* other = ListOf(camera)->Item(1);
@@ -287,7 +303,7 @@
                 Drag(camera, home, Path{c.motions, c.release});
                 if (c.release == onOther) {
                     ASSERT_EQ(box.Calls().size(), 1u);
-                    EXPECT_EQ(box.Calls()[0].message, "The points should not be overlapped.");
+                    EXPECT_EQ(box.Calls()[0].message, kOverlapped);
                 } else {
                     EXPECT_TRUE(box.Calls().empty());
                 }
@@ -297,6 +313,31 @@
             }
             Command(CFrame_Quillmap::ID_SAVE);
             EXPECT_EQ(ReadAll(lastSaved), file);
+            // The other marker dropped past the edge, in each direction in
+            // turn, then this one past the edge at the same spot: refused too.
+            for (const wxPoint& direction : kDirections) {
+                const std::string what = "onto the marker on the edge, past " +
+                                         std::to_string(direction.x) + "," + std::to_string(direction.y);
+                SCOPED_TRACE(what);
+                const wxPoint from(other->x, other->y);
+                BringIntoSight(camera, from);
+                ASSERT_FALSE(HasFatalFailure());
+                const Path path = PastTheEdge(from, direction, view, kLeavings[1]);
+                Drag(camera, from, path);
+                const wxPoint onEdge(other->x, other->y);
+                ASSERT_EQ(onEdge, Clamped(path.release, view));
+                ExpectDrawnWhereSaved(what);
+                const auto drawn = AllDrawn();
+                BringIntoSight(camera, home);
+                ASSERT_FALSE(HasFatalFailure());
+                CMessageBoxStandIn box;
+                Drag(camera, home, PastTheEdgeOnto(home, onEdge, direction));
+                ASSERT_EQ(box.Calls().size(), 1u);
+                EXPECT_EQ(box.Calls()[0].message, kOverlapped);
+                EXPECT_EQ(wxPoint(dragged->x, dragged->y), home);
+                EXPECT_EQ(AllDrawn(), drawn) << "a marker is not drawn on its point";
+                EXPECT_FALSE(frame->HasUnsavedChanges());
+            }
         }
     }
 }
